Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but play back as near silence. Such samples normally lie between -1.0 and 1.0, and they reach the caller as 16-bit values of -1, 0 or 1. Audio tools commonly export this format, so the decoder should deliver these files at their proper level. Full scale in the file should become full scale in 16 bits, louder samples should clip rather than wrap, and the file's loudness should otherwise be kept. Files with other encodings should decode exactly as they do today.

The decoder promises 16-bit PCM, and read() gets it from a single call to sf_readf_short, whatever the file stores. For integer encodings that is right, because libsndfile converts between integer widths itself. For files whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong. By default the library rounds the stored value to a short without scaling it, and the values in such files normally lie between -1.0 and 1.0.

Take a mono float file with the samples 0.25, 0.75 and -1.0. Under the present call they arrive as 0, 1 and -1, which is inaudible. The frame count is correct and no error is raised, so a caller has no means of noticing. With a scale of 32768 the same samples become 8192, 24576 and -32768, which is what the file means.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it once after sf_open would be the shortest solution. I decide against it because it scales by the measured peak of the file instead of by a fixed full scale. A deliberately quiet effect with a peak of 0.1 would come out as loud as one with a peak of 1.0. It also has to scan the signal to find that peak, which is an unwelcome cost when opening long music. Reading through sf_readf_float and converting here keeps the level that the author of the file chose.

The conversion multiplies by 32768 and clamps to the range from -32768 to 32767. I prefer 32768 to 32767 because a 16-bit sample that was divided by 32768 on export then comes back as exactly the same value. The price is that 1.0 lands on 32768, one above the largest short, so the clamp is needed even for a well-behaved file. It also handles overshoot: 1.5 becomes 32767 instead of wrapping to a negative number. A NaN passes through a clamp unchanged, and rounding it gives no defined result, so I map it to 0, which is silence.

read() has to know which path to take, and the class has no field for the encoding. Adding one would change the header for something that the open handle already knows. SFC_GET_CURRENT_SF_INFO copies the SF_INFO that the library keeps for the handle, so asking on each read is only a small struct copy next to the decoding itself. I zero the struct first. If the query ever failed, the format would stay 0, match neither floating-point subformat and fall back to sf_readf_short.

The float samples need somewhere to go before they are narrowed. The caller's buffer has room for two bytes per sample, so it cannot hold them. A heap buffer sized to the request would allocate during playback. I therefore use a fixed stack buffer of 1024 frames for at most two channels, which is 8192 bytes, and loop until the request is met or the library returns no more frames. A request for 2500 frames is then served as 1024, 1024 and 452, provided the file has that many left.

That buffer is only safe because open() refuses files with more than two channels. The limit is a bare 2 in that check today, and someone who raised it would overrun the buffer without any warning. I give the limit a name and use it both in the check and in the buffer size, so the two cannot drift apart. The check accepts and refuses the same files as before, and its message stays as it is.

For callers the contract of read() holds. It still returns the number of frames delivered, and 0 when none came. If an error strikes after some chunks have been converted, the frames already delivered are returned, and the next call will probably return 0. Both paths move the position of the same handle by whole frames, so seeking should combine with reading as it does now. AudioCache and AudioPlayer fetch their audio through readFixedFrames, so they should gain from this without any change of their own.

One result does change for an unusual kind of file. A floating-point file that stores values on the integer scale, such as 12000.0, happens to decode properly today and will clip to 32767 afterwards. That contradicts the usual convention for floating-point audio, and the two cases cannot be told apart from the encoding alone, so I accept it. Compressed formats such as Vorbis have their own subformat and stay on sf_readf_short, which as far as I know already scales them.

A test should write a small float WAV file with 0.25, -1.0, 1.0 and 1.5 and expect 8192, -32768, 32767 and 32767. The same values in a double file should give the same result. A stereo float file longer than 1024 frames, read in one request, would pin the chunk boundary and the channel order. A 16-bit file should still come back sample for sample.

@@ -2,12 +2,15 @@
  * Wraps libsndfile to deliver 16-bit frames from a mono or stereo file. open() validates the
  * header and fills the format fields, after which read, readFixedFrames and seek work on the one
  * open handle and share its position. Offsets and lengths are counted in frames, while buffers are
- * addressed in bytes through bytesPerFrame_.
+ * addressed in bytes through bytesPerFrame_. Files that store floating-point samples are scaled
+ * from -1.0..1.0 to the 16-bit range, and anything louder is clipped.
  */
 #include "audio/AudioDecoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/AudioLog.h"
@@ -16,7 +19,42 @@
 
 namespace {
 constexpr const char* kDecoderTag = "AudioDecoder";
+// open() refuses files with more channels; readFloatFrames sizes its buffer by this.
+constexpr int kMaxChannels = 2;
+constexpr sf_count_t kFloatChunkFrames = 1024;
+// A floating-point sample of 1.0 stands for this 16-bit level.
+constexpr float kFullScale = 32768.0f;
+
 SNDFILE* decoderFile(void* file) { return static_cast<SNDFILE*>(file); }
+
+// sf_readf_short rounds the samples of such files without scaling them, which turns everything
+// within -1.0..1.0 into -1, 0 or 1.
+bool storesFloatingPoint(SNDFILE* file) {
+  SF_INFO info;
+  // Should the query fail, the format stays zero and the file counts as an integer one.
+  std::memset(&info, 0, sizeof(info));
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+short toShort(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+// Reads up to the given number of frames as floats, chunk by chunk, and narrows them into out.
+sf_count_t readFloatFrames(SNDFILE* file, uint32_t channels, short* out, sf_count_t frames) {
+  float chunk[kFloatChunkFrames * kMaxChannels];
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(file, chunk, std::min(kFloatChunkFrames, frames - done));
+    if (got <= 0) break;
+    out = std::transform(chunk, chunk + got * channels, out, toShort);
+    done += got;
+  }
+  return done;
+}
 }  // namespace
 
 AudioDecoder::~AudioDecoder() { close(); }
@@ -38,7 +76,7 @@
              sf_error(nullptr));
     return false;
   }
-  if (info.channels > 2) {
+  if (info.channels > kMaxChannels) {
     audioLog('E', kDecoderTag, 72,
              "(fileFormat.mChannelsPerFrame > 2) failed, message: Unsupported Format, channel count is greater "
              "than stereo!");
@@ -91,7 +129,11 @@
     audioLog('E', kDecoderTag, 138, "(pcmBuf == nullptr) failed, message: pcmBuf is nullptr");
     return 0;
   }
-  const sf_count_t got = sf_readf_short(decoderFile(file_), reinterpret_cast<short*>(pcmBuf), framesToRead);
+  SNDFILE* file = decoderFile(file_);
+  short* samples = reinterpret_cast<short*>(pcmBuf);
+  const sf_count_t got = storesFloatingPoint(file)
+                             ? readFloatFrames(file, channelCount_, samples, framesToRead)
+                             : sf_readf_short(file, samples, framesToRead);
   // End of file and a read error both come back as 0, so callers can't tell them apart.
   return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
